The live page tests check the stale rule at one stale time only, 5000 ms, and only with ages that are set before drawing. They would still pass if the page ignored a different stale time, or if a weight stayed on screen after time ran out on an open page. The page and the fleet list's status text are also mostly checked apart, so they could drift. Cover other stale times, a value that goes stale and is replaced while the page stays open, and agreement between page and status text in those states. The existing checks must remain.

The weight on this page is only trustworthy while it is current, so the stale rule is the most important thing these tests guard. At present the table in StatesOfTheWeightAndTheConnection covers it with two boundary rows: an age of 5000ms is "Güncel" and an age of 5001ms is "Veri güncel değil". Both rows rest on the 5000 ms stale time that the comment above the test mentions, and no row says which stale time it assumes.

This leaves a real gap. If the page compared the age with a constant 5000 instead of the slot's stale_after, each of the five rows would still pass. An operator who works with a shorter stale time would then see an old weight presented as current, and nothing here would fail. The table therefore needs the stale time as an input next to the age.

I give the Case struct a stale_after_ms field and store it in slot->stale_after before each row is drawn. The existing rows carry 5000, so they check what they checked before. Because the store would hide a changed default, I also assert ahead of the loop that a new slot starts at 5000. That keeps the assumption that the old rows made silently.

The new rows show the difference. With a stale time of 2000, an age of 2000ms reads "Güncel" and an age of 2001ms reads "Veri güncel değil", although both ages are well below 5000 ms. With a stale time of 8000, the age of 5001ms, which today appears only as a stale case, must show 12345 in kAccent with "Son geçerli ölçüm: 5.0 sn önce". A page that used a fixed 5000 fails the 2001ms row and the 8000 row.

There is also a boundary that the present field type cannot express. The age is a std::optional<std::chrono::milliseconds>, while measurement.hpp documents that freshness is judged on the age truncated to whole milliseconds. An age of 5000ms + 999us is therefore still fresh. I change the field to MonoClock::duration, which is what set_measurement takes anyway, and add that row. Its age line still reads 5.0 sn.

The second gap is time itself. The table sets each age up front and draws a frozen instant, so it proves that a value of a given age looks right. It does not prove that a value already on show goes stale when nothing new arrives. A scale that falls silent is exactly that situation. TestClock already has advance, so I can move the frozen clock between frames without any real waiting.

The new ageing test starts with an open port and no value, then sets a value of age 0ms. It advances by 1200ms and then by 3800ms, which makes the age exactly 5000 ms, and the weight must still be current. One further millisecond must replace it with the stale state. After another 999ms the age line must read 6.0 sn, so the line goes on counting although the weight is hidden. A new value, 67890, must then appear as current without any trace of 12345, and a lost connection must hide it as well.

A stale time can also change while a weight is on show, so that gets a short test of its own. A value of age 3000ms is current at the start, becomes stale when stale_after is set to 2999, and is current again at 3000. This covers both directions and would expose a page that remembered an earlier verdict instead of judging the record in every frame.

The third gap is agreement. scale_status_text has its own test, and the table checks only the drawn page, so the two could judge one record differently without a row that shows it. I add the expected Freshness and the expected status text to each row, and I check both against the same record the page has just drawn. take_live_snapshot is declared in the page's header for exactly this kind of use, so comparing its freshness also separates a wrong judgement from a wrong label.

Three small helpers in LiveTest hold the combined expectations for a current, a stale and a not connected scale. I considered folding the ageing steps into the table, but its rows are independent states, and a sequence in which each step depends on the one before would obscure that. Helpers keep the sequence readable and make it hard to check the page while forgetting the status text. The table keeps its own literal expectations, since it also pins colours, hints and links row by row.

The busy lock test gets the same treatment. While the lock is held elsewhere, the snapshot must be Disconnected and carry neither a record nor an age, which matches what its header promises for a busy record. For a broken mark and for a closed port, the test now checks only that "Ölçüm yok" appears. I extend this to the hidden weight and the "Kapalı" text, and I check after each cause is gone that the kept value is current again. Without that recovery step, a page that stayed disconnected after a cleared mark would go unnoticed.

The packet settings link belongs to the stale state too. The button test clicks it only for an open port without a value, while the table merely checks that it is drawn for a stale one. I repeat the click at an age of 5001ms and expect Page::PacketParsing, after setting the page back to Live so that the result of the first click cannot satisfy the second check.

In the fleet list test, the age of 5001ms becomes current under a stale time of 8000, stays so at 8000 ms and is stale one millisecond later. At the end I clear the broken mark and set a new value while stopping is still true. The text must stay "Durduruluyor", and it must turn to "Bağlı · Güncel" once stopping is false. This pins the precedence of stopping over a healthy record as well as over a broken one.

All of this relies on the page reading the slot's stale_after, which is probably so, because that shared value is documented as the stale time and its default matches the boundary in the present rows. I use several frames wherever the layout can change, and I avoid checking that "—" is absent, because other parts of the page may draw the same dash for empty data. No production behaviour changes, and the frozen clock keeps each boundary exact however slow the machine is.

@@ -1,8 +1,9 @@
 /*
- * Tests the live page: the weight and connection states by measurement age, drawing while the
- * measurement lock is held on another thread, the digit size rule, the column split at 680 points,
- * when the connect button shows and what it does, the HTTP pill and the page link buttons, and the
- * short status text for the fleet list. LiveTest draws show_live_page alone in a window the size
+ * Tests the live page: the weight and connection states by measurement age and stale time, a value
+ * going stale while the page stays open, drawing while the measurement lock is held on another
+ * thread, the digit size rule, the column split at 680 points, when the connect button shows and
+ * what it does, the HTTP pill and the page link buttons, and the short status text for the fleet
+ * list and its agreement with the page. LiveTest draws show_live_page alone in a window the size
  * of the display, so set_display_size changes the page width. Most tests freeze the fixture's
  * clock, so the age given to set_measurement stays exact across frames. LockHolder keeps the
  * measurement lock taken until it is destroyed.
@@ -37,6 +38,25 @@
         for (int i = 0; i < n; ++i) f.ui.frame(body);
     }
     void click_text(std::string_view text) { testing::click_text(f.ui, text, body); }
+
+    // Each of these checks the last frame and the fleet list's text for the same record.
+    void expect_current(std::string_view value) {
+        EXPECT_TRUE(f.ui.has_text("Güncel")) << f.ui.all_text();
+        EXPECT_EQ(scale_status_text(*f.slot), "Bağlı · Güncel");
+        auto drawn = f.ui.find_text(value);
+        ASSERT_TRUE(drawn) << f.ui.all_text();
+        EXPECT_EQ(drawn->colour, kAccent);
+    }
+    void expect_stale(std::string_view hidden_value) {
+        EXPECT_TRUE(f.ui.has_text("Veri güncel değil")) << f.ui.all_text();
+        EXPECT_FALSE(f.ui.has_text(hidden_value)) << f.ui.all_text();
+        EXPECT_EQ(scale_status_text(*f.slot), "Bağlı · Bayat veri");
+    }
+    void expect_not_connected(std::string_view hidden_value) {
+        EXPECT_TRUE(f.ui.has_text("Ölçüm yok")) << f.ui.all_text();
+        EXPECT_FALSE(f.ui.has_text(hidden_value)) << f.ui.all_text();
+        EXPECT_EQ(scale_status_text(*f.slot), "Kapalı");
+    }
 };
 
 // Holds the measurement lock on another thread until released.
@@ -74,35 +94,53 @@
     std::thread thread_;
 };
 
-// The stale time here is 5000 ms. An age of exactly 5000 ms is still "Güncel"; 5001 ms is stale. A
-// stale value is replaced by "—" in the muted colour, while the age line still reads 5.0 sn.
+// Each case sets its own stale time. An age equal to it is still "Güncel", and so is one less than
+// a millisecond above it, because ages count in whole milliseconds; one millisecond more is stale.
+// A stale value is replaced by "—" in the muted colour, while the age line still shows its age.
 TEST_F(LiveTest, StatesOfTheWeightAndTheConnection) {
     struct Case {
         const char* name;
         bool connected;
-        std::optional<std::chrono::milliseconds> age;
+        std::uint64_t stale_after_ms;
+        std::optional<MonoClock::duration> age;
         const char* badge;
         const char* value;
         ImU32 value_colour;
         const char* age_line;
         const char* hint;
+        Freshness freshness;
+        const char* status;  // the fleet list's text
     };
+    const char* const stale_hint = "Son ölçümün geçerlilik süresi doldu. Kantarın veri gönderdiğini kontrol edin.";
     const Case cases[] = {
-        {"no port", false, std::nullopt, "Ölçüm yok", "—", kMutedText, "Henüz geçerli ölçüm alınmadı",
-         "Ölçüm almak için kantarın COM portunu seçin."},
-        {"open without value", true, std::nullopt, "Ölçüm bekleniyor", "—", kMutedText, "Henüz geçerli ölçüm alınmadı",
-         "Port açık. Geçerli bir tartım paketi bekleniyor."},
-        {"fresh", true, 1200ms, "Güncel", "12345", kAccent, "Son geçerli ölçüm: 1.2 sn önce", nullptr},
-        {"age equal to the stale time", true, 5000ms, "Güncel", "12345", kAccent, "Son geçerli ölçüm: 5.0 sn önce",
-         nullptr},
-        {"older", true, 5001ms, "Veri güncel değil", "—", kMutedText, "Son geçerli ölçüm: 5.0 sn önce",
-         "Son ölçümün geçerlilik süresi doldu. Kantarın veri gönderdiğini kontrol edin."},
+        {"no port", false, 5000, std::nullopt, "Ölçüm yok", "—", kMutedText, "Henüz geçerli ölçüm alınmadı",
+         "Ölçüm almak için kantarın COM portunu seçin.", Freshness::Disconnected, "Kapalı"},
+        {"open without value", true, 5000, std::nullopt, "Ölçüm bekleniyor", "—", kMutedText,
+         "Henüz geçerli ölçüm alınmadı", "Port açık. Geçerli bir tartım paketi bekleniyor.", Freshness::Waiting,
+         "Veri bekleniyor"},
+        {"fresh", true, 5000, 1200ms, "Güncel", "12345", kAccent, "Son geçerli ölçüm: 1.2 sn önce", nullptr,
+         Freshness::Fresh, "Bağlı · Güncel"},
+        {"age equal to the stale time", true, 5000, 5000ms, "Güncel", "12345", kAccent,
+         "Son geçerli ölçüm: 5.0 sn önce", nullptr, Freshness::Fresh, "Bağlı · Güncel"},
+        {"less than a millisecond older", true, 5000, 5000ms + 999us, "Güncel", "12345", kAccent,
+         "Son geçerli ölçüm: 5.0 sn önce", nullptr, Freshness::Fresh, "Bağlı · Güncel"},
+        {"older", true, 5000, 5001ms, "Veri güncel değil", "—", kMutedText, "Son geçerli ölçüm: 5.0 sn önce",
+         stale_hint, Freshness::Stale, "Bağlı · Bayat veri"},
+        {"age equal to a shorter stale time", true, 2000, 2000ms, "Güncel", "12345", kAccent,
+         "Son geçerli ölçüm: 2.0 sn önce", nullptr, Freshness::Fresh, "Bağlı · Güncel"},
+        {"older than a shorter stale time", true, 2000, 2001ms, "Veri güncel değil", "—", kMutedText,
+         "Son geçerli ölçüm: 2.0 sn önce", stale_hint, Freshness::Stale, "Bağlı · Bayat veri"},
+        {"within a longer stale time", true, 8000, 5001ms, "Güncel", "12345", kAccent,
+         "Son geçerli ölçüm: 5.0 sn önce", nullptr, Freshness::Fresh, "Bağlı · Güncel"},
     };
+    // A new slot starts with the stale time that the first cases set.
+    EXPECT_EQ(f.slot->stale_after->load(), 5000u);
     // With the clock frozen, the age given to set_measurement stays the same over the five frames
     // of each case.
     f.clock->freeze();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        f.slot->stale_after->store(c.stale_after_ms);
         f.set_measurement(c.connected, c.age);
         frames();
         EXPECT_TRUE(f.ui.has_text("TARTIM DEĞERİ"));
@@ -118,11 +156,68 @@
         // The packet settings link appears only when the port is open but there is no value to
         // show: while waiting, or when the value is stale.
         EXPECT_EQ(f.ui.has_text("Paket ayarlarını kontrol et"), c.connected && std::string(c.value) == "—");
+        // The page's snapshot and the fleet list's text judge the same record alike.
+        const LiveSnapshot snap = take_live_snapshot(*f.slot);
+        EXPECT_EQ(snap.freshness, c.freshness);
+        EXPECT_EQ(snap.age.has_value(), c.age.has_value());
+        EXPECT_EQ(scale_status_text(*f.slot), c.status);
         // A stale value text is never shown.
         if (std::string(c.value) == "—") {
             EXPECT_FALSE(f.ui.has_text("12345"));
         }
     }
+}
+
+// Nothing but the clock moves between the first value and the stale state, as when a scale falls
+// silent with its port still open.
+TEST_F(LiveTest, AValueGoesStaleWhileThePageStaysOpenAndTheNextOneReplacesIt) {
+    f.clock->freeze();
+    f.set_measurement(true, std::nullopt);
+    frames();
+    EXPECT_TRUE(f.ui.has_text("Ölçüm bekleniyor"));
+
+    f.set_measurement(true, 0ms);
+    frames();
+    expect_current("12345");
+    f.clock->advance(1200ms);
+    frames();
+    expect_current("12345");
+    EXPECT_TRUE(f.ui.has_text("Son geçerli ölçüm: 1.2 sn önce")) << f.ui.all_text();
+    // Exactly 5000 ms old, the stale time: the last instant at which it is current.
+    f.clock->advance(3800ms);
+    frames();
+    expect_current("12345");
+    f.clock->advance(1ms);
+    frames();
+    expect_stale("12345");
+    // The age line goes on counting while the value is hidden.
+    f.clock->advance(999ms);
+    frames();
+    expect_stale("12345");
+    EXPECT_TRUE(f.ui.has_text("Son geçerli ölçüm: 6.0 sn önce")) << f.ui.all_text();
+
+    // The next valid value is current at once, and a lost connection hides it again.
+    f.set_measurement(true, 0ms, "67890");
+    frames();
+    expect_current("67890");
+    EXPECT_FALSE(f.ui.has_text("12345"));
+    f.set_measurement(false, std::nullopt, "67890");
+    frames();
+    expect_not_connected("67890");
+}
+
+// The value on show is judged by the stale time in force at each frame, in both directions.
+TEST_F(LiveTest, AChangedStaleTimeAppliesToTheValueOnShow) {
+    f.clock->freeze();
+    f.set_measurement(true, 3000ms);
+    frames();
+    expect_current("12345");
+    f.slot->stale_after->store(2999);
+    frames();
+    expect_stale("12345");
+    f.slot->stale_after->store(3000);
+    frames();
+    expect_current("12345");
 }
 
 TEST_F(LiveTest, ABusyMeasurementLockShowsTheNotConnectedStateWithoutWaiting) {
@@ -139,6 +234,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_TRUE(f.ui.has_text("Ölçüm yok"));
         EXPECT_TRUE(f.ui.has_text("Seri bağlantı kapalı"));
+        // The snapshot carries nothing of the record it could not read.
+        const LiveSnapshot busy = take_live_snapshot(*f.slot);
+        EXPECT_EQ(busy.freshness, Freshness::Disconnected);
+        EXPECT_FALSE(busy.record);
+        EXPECT_FALSE(busy.age);
         EXPECT_FALSE(f.ui.has_text("12345"));
         EXPECT_EQ(scale_status_text(*f.slot), "Kapalı");
     }
@@ -147,14 +247,20 @@
     f.ui.frame(body);
     EXPECT_TRUE(f.ui.has_text("Güncel"));
 
-    // A record with a broken mark, or a closed port, reads the same.
+    // A record with a broken mark, or a closed port, reads the same. Once the cause is gone, the
+    // kept value is current again.
     f.slot->measurement->mark_broken();
     f.ui.frame(body);
-    EXPECT_TRUE(f.ui.has_text("Ölçüm yok"));
+    expect_not_connected("12345");
     f.slot->measurement->lock().clear_broken();
+    frames();
+    expect_current("12345");
     f.slot->port_open->store(false);
     f.ui.frame(body);
-    EXPECT_TRUE(f.ui.has_text("Ölçüm yok"));
+    expect_not_connected("12345");
+    f.slot->port_open->store(true);
+    frames();
+    expect_current("12345");
 }
 
 // The four checks fit width / (0.62 × characters), clamped to 18..72. For 400 and 5: 129 px
@@ -320,6 +426,12 @@
     frames();
     click_text("Paket ayarlarını kontrol et");
     EXPECT_EQ(f.slot->ui.page, Page::PacketParsing);
+    // The link of a stale value leads to the same page.
+    f.slot->ui.page = Page::Live;
+    f.set_measurement(true, 5001ms);
+    frames();
+    click_text("Paket ayarlarını kontrol et");
+    EXPECT_EQ(f.slot->ui.page, Page::PacketParsing);
     f.slot->ui.page = Page::Live;
     f.set_measurement(false, std::nullopt);
     frames();
@@ -338,6 +450,13 @@
     f.set_measurement(true, 5000ms);
     EXPECT_EQ(scale_status_text(*f.slot), "Bağlı · Güncel");
     f.set_measurement(true, 5001ms);
+    EXPECT_EQ(scale_status_text(*f.slot), "Bağlı · Bayat veri");
+    // Under a stale time of 8000 ms the same value is current until it is 8001 ms old.
+    f.slot->stale_after->store(8000);
+    EXPECT_EQ(scale_status_text(*f.slot), "Bağlı · Güncel");
+    f.clock->advance(2999ms);
+    EXPECT_EQ(scale_status_text(*f.slot), "Bağlı · Güncel");
+    f.clock->advance(1ms);
     EXPECT_EQ(scale_status_text(*f.slot), "Bağlı · Bayat veri");
     f.slot->port_open->store(false);
     EXPECT_EQ(scale_status_text(*f.slot), "Kapalı");
@@ -346,6 +465,12 @@
     EXPECT_EQ(scale_status_text(*f.slot), "Kapalı");
     f.slot->serial.stopping = true;
     EXPECT_EQ(scale_status_text(*f.slot), "Durduruluyor");
+    // Stopping also wins over a sound record with a new value, which shows once the stop is over.
+    f.slot->measurement->lock().clear_broken();
+    f.set_measurement(true, 0ms);
+    EXPECT_EQ(scale_status_text(*f.slot), "Durduruluyor");
+    f.slot->serial.stopping = false;
+    EXPECT_EQ(scale_status_text(*f.slot), "Bağlı · Güncel");
 }
 
 }  // namespace
